The USSD menus behind *100# are described twice. One place holds the finished menu text, and another decides separately which digits are accepted and what they do. A bundle's size also stands in both the menu and the booking answer. Adding or renaming an entry therefore means matching several places by hand, and a slip gives a menu that offers a choice the network then calls unknown. Each menu entry, and each bundle's size and price, should be stated once, with text and behaviour both following from it. The answers the host receives today must stay the same.

The menu session rests on two constants, kMainMenu and kBundlesMenu, and on the branches in menuReply. The constants are finished strings with the digits and line breaks already in them. The branches compare choice with u"1", u"2", u"3" or u"0" and act on the result. Nothing connects the two, so the program cannot notice when the text offers a digit that no branch handles, or when a branch handles a digit that the text does not offer.

The bundles show the problem best. The size 1 GB stands in kBundlesMenu and again in the booking answer, "Your 1 GB bundle is booked.". The bundle branch tests choice == u"1" || choice == u"2", and a conditional expression inside the answer call then picks between two texts. A single product is therefore spread over the menu text, a condition and a conditional expression, and all of them have to agree.

Suppose someone adds a third bundle of 20 GB for 30.00 EUR and changes only the menu text. The menu then offers 3, the reply "3" reaches the last branch, and the host gets "Unknown choice." followed by a menu that still lists 3. If the condition is widened to accept u"3" but the conditional expression is forgotten, the result is worse: the answer confirms the 5 GB bundle, because every choice other than u"1" gets that text. Neither mistake stops the build.

What I want is a description of each menu from which both the text and the handling follow. A MenuItem holds the key, the label, a Step that says what choosing the entry does, and a confirmation text for bookings. A MenuScreen holds a title and its items in the order they are shown. menuText writes the screen out, and chosenItem looks a reply up in the same items. A key that is printed is then a key that is found, and no other key is accepted.

For the bundles I go one level further down. kBundles lists a name and a price in cents, and bundlesMenu turns each row into an item: the key counts up from 1, the label is the name, " for " and the price, and the confirmation is built around the same name. The Back entry with key 0 follows after the loop. Adding the 20 GB bundle then takes one row, and its menu line, its accepted digit and its booking answer all come from that row.

The price goes through money, which already writes the balance in the *111# answer. For the menu to keep its wording, 500 has to come out as "5.00 EUR" and 1500 as "15.00 EUR". That should be what money does, since the amounts it is given elsewhere are in cents too, but it is the one detail of the text that depends on a helper rather than on a literal, so a test should compare the whole menu string.

I considered keeping the string constants and only adding a table of accepted digits beside them. That would tidy menuReply, but it leaves the digits written twice, which is the actual fault. Parsing the constants to recover the digits would avoid the second copy, but it makes the behaviour depend on the layout of a text. Building the text from the items is simpler and goes in the natural direction.

The items cannot name the menu they lead to through UssdCommands::Menu, because that enumeration is private to the class and the descriptions are file-local. I do not want to open up the class for this. Step covers it instead, with OpenMain, OpenBundles, TellBalance, Book and EndSession, and menuReply, which is a member, translates a step into a change of m_menu and an answer. The switch has no default, so a compiler that warns about unhandled enumerators points at a step somebody adds later without handling it.

Take the main menu with the reply "2". Today the second branch sets m_menu to Menu::Bundles and answers with result 1 and kBundlesMenu. With the descriptions, chosenItem finds the item with key "2", its step is OpenBundles, m_menu becomes Menu::Bundles, and the answer has result 1 and the text "Data bundles", "1 1 GB for 5.00 EUR", "2 5 GB for 15.00 EUR" and "0 Back" on four lines. That is the same content as the constant. A further reply of "1" gives result 0 with "Your 1 GB bundle is booked." and closes the session, both today and afterwards.

Now take "0" while the main menu is open. Today it matches none of u"1", u"2" and u"3", so the host gets result 1 with "Unknown choice.", a line break and the main menu. In the new form mainMenu has no item with key "0", chosenItem returns a null pointer, and the same notice goes out with the same menu. The 0 belongs to the bundles screen only, and keeping the items per screen preserves that. Comparison stays exact as well, so "01" remains an unknown choice.

Two details of lifetime matter. chosenItem returns a pointer into the items of the screen it is given, so menuReply keeps that screen in a local variable for as long as it uses the item. The text argument of answer is a std::u16string_view, and menuText returns a temporary string. The temporary lives until the end of the full expression that contains the call, which is long enough, provided that answer does not keep the view; it appends a finished std::string to m_reports.

Counting keys up from u'1' only works while a key is a single digit. After nine bundles the next character would be a colon, and the menu would show something nobody expects to type. I put a static_assert on the size of kBundles beside the table, so the limit is stated where a row would be added. Two bundles are far from it, but the check costs nothing at run time.

The screens are built anew for each reply and each time a menu is sent. That means a few short strings per request in a simulator, so I prefer plain functions returning values to static objects with an initialisation order to think about. The *100# request gets its text from menuText(mainMenu()) as well, so the first display, the return through Back and the repeat after an unknown choice share one source.

Tests should pin the complete text of both menus, not fragments, since the spacing and line breaks are now assembled. They should also walk each entry: 1 and 3 from the main menu, 2 into the bundles, then 1, 2 and 0 there, checking the result number and whether the session is still open afterwards. One unknown reply in each menu should repeat that same menu with the notice in front. Those expectations hold for the present behaviour too, which makes them a fair guard for a rewrite that must not be noticed by the host.

@@ -3,7 +3,8 @@
  * string into UTF-16 with requestText. It routes the text to request for a fresh code, or to
  * menuReply while a menu session is open. Both move m_menu and queue their answers through answer,
  * which appends +CUSD report lines to m_reports. reports hands these out and empties the queue, so
- * answers are never part of the command's own reply.
+ * answers are never part of the command's own reply. mainMenu and bundlesMenu describe the menus;
+ * the text of a menu and the choices it takes both come from that description.
  */
 #include "modemsim/at/UssdCommands.h"
 
@@ -12,7 +13,9 @@
 #include "devengine/at/UssdParsers.h"
 
 #include <cstdio>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace modemsim {
 namespace {
@@ -20,8 +23,33 @@
 constexpr int kGsmDcs = 15;   // GSM 7-bit, language unspecified
 constexpr int kUcs2Dcs = 72;  // UCS-2, uncompressed
 
-constexpr std::u16string_view kMainMenu = u"Service menu\n1 Balance\n2 Data bundles\n3 End";
-constexpr std::u16string_view kBundlesMenu = u"Data bundles\n1 1 GB for 5.00 EUR\n2 5 GB for 15.00 EUR\n0 Back";
+// A data bundle on sale; the bundles menu numbers them from 1 in this order.
+struct Bundle {
+    std::u16string_view name;
+    int cents;
+};
+
+constexpr Bundle kBundles[] = {
+    {u"1 GB", 500},
+    {u"5 GB", 1500},
+};
+static_assert(std::size(kBundles) <= 9, "a bundle is chosen with a single digit");
+
+// What the network does when a menu entry is chosen.
+enum class Step { TellBalance, OpenMain, OpenBundles, Book, EndSession };
+
+// One entry of a menu: the reply that chooses it, the words shown after that, and its effect.
+struct MenuItem {
+    std::u16string key;
+    std::u16string label;
+    Step step;
+    std::u16string confirmation = {};  // the closing answer of Step::Book
+};
+
+struct MenuScreen {
+    std::u16string title;
+    std::vector<MenuItem> items;
+};
 
 // Writes four upper-case hex digits per UTF-16 unit, so u"Hi" becomes "00480069".
 std::string ucs2Hex(std::u16string_view text)
@@ -47,6 +75,27 @@
     return widened(buf);
 }
 
+MenuScreen mainMenu()
+{
+    return {u"Service menu",
+            {{u"1", u"Balance", Step::TellBalance},
+             {u"2", u"Data bundles", Step::OpenBundles},
+             {u"3", u"End", Step::EndSession}}};
+}
+
+MenuScreen bundlesMenu()
+{
+    MenuScreen menu{u"Data bundles", {}};
+    char16_t key = u'1';
+    for (const Bundle& bundle : kBundles) {
+        const std::u16string name(bundle.name);
+        menu.items.push_back({std::u16string(1, key++), name + u" for " + money(bundle.cents), Step::Book,
+                              u"Your " + name + u" bundle is booked."});
+    }
+    menu.items.push_back({u"0", u"Back", Step::OpenMain});
+    return menu;
+}
+
 bool isDigits(std::u16string_view text)
 {
     if (text.empty())
@@ -56,6 +105,25 @@
             return false;
     }
     return true;
+}
+
+// The menu as the network sends it: the title, then one line for each entry.
+std::u16string menuText(const MenuScreen& menu)
+{
+    std::u16string text = menu.title;
+    for (const MenuItem& item : menu.items)
+        text += u"\n" + item.key + u" " + item.label;
+    return text;
+}
+
+// The entry a reply chooses, or null when the menu does not list it. Points into menu.
+const MenuItem* chosenItem(const MenuScreen& menu, std::u16string_view choice)
+{
+    for (const MenuItem& item : menu.items) {
+        if (item.key == choice)
+            return &item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -136,7 +204,7 @@
         answer(0, u"Your balance is " + money(m_balanceCents) + u", valid until 31.01.2027.");
     } else if (text == u"*100#") {
         m_menu = Menu::Main;
-        answer(1, kMainMenu);
+        answer(1, menuText(mainMenu()));
     } else if (text == u"*122#") {
         answer(0, u"\u0411\u043E\u043D\u0443\u0441: 150 \u0431\u0430\u043B\u043B\u043E\u0432");
     } else if (text.size() > 6 && text.starts_with(u"*123*") && text.ends_with(u"#")
@@ -155,31 +223,35 @@
 
 void UssdCommands::menuReply(const std::u16string& choice)
 {
-    if (m_menu == Menu::Main) {
-        if (choice == u"1") {
-            m_menu = Menu::None;
-            answer(0, u"Your balance is " + money(m_balanceCents) + u".");
-        } else if (choice == u"2") {
-            m_menu = Menu::Bundles;
-            answer(1, kBundlesMenu);
-        } else if (choice == u"3") {
-            m_menu = Menu::None;
-            answer(2);
-        } else {
-            answer(1, u"Unknown choice.\n" + std::u16string(kMainMenu));
-        }
+    const MenuScreen menu = m_menu == Menu::Main ? mainMenu() : bundlesMenu();
+    const MenuItem* item = chosenItem(menu, choice);
+    // A reply the open menu does not list repeats that menu with a notice.
+    if (!item) {
+        answer(1, u"Unknown choice.\n" + menuText(menu));
         return;
     }
-    // Only the bundles menu can be open here. Choosing 1 or 2 books a bundle and ends the session,
-    // 0 goes back to the main menu, and anything else repeats the menu with a notice.
-    if (choice == u"1" || choice == u"2") {
-        m_menu = Menu::None;
-        answer(0, choice == u"1" ? u"Your 1 GB bundle is booked." : u"Your 5 GB bundle is booked.");
-    } else if (choice == u"0") {
+    // Opening a menu keeps the session going; every other step ends it.
+    switch (item->step) {
+    case Step::OpenMain:
         m_menu = Menu::Main;
-        answer(1, kMainMenu);
-    } else {
-        answer(1, u"Unknown choice.\n" + std::u16string(kBundlesMenu));
+        answer(1, menuText(mainMenu()));
+        break;
+    case Step::OpenBundles:
+        m_menu = Menu::Bundles;
+        answer(1, menuText(bundlesMenu()));
+        break;
+    case Step::TellBalance:
+        m_menu = Menu::None;
+        answer(0, u"Your balance is " + money(m_balanceCents) + u".");
+        break;
+    case Step::Book:
+        m_menu = Menu::None;
+        answer(0, item->confirmation);
+        break;
+    case Step::EndSession:
+        m_menu = Menu::None;
+        answer(2);
+        break;
     }
 }
 
